Several of the main frame's day-search tests accept wrong behaviour. The double-click test only counts the searches and the record lists shown, choosing another day while a pane plays is checked only by the number of calls, and the time-zone test reads one call by position without knowing that it exists. These tests should pin exactly which searches go out and what reaches the panels, in order. A double click on a distant day should be covered too, as should play that runs over the end of February, in leap and common years, and over New Year. No present check may get weaker.

The tests around the day searches have a log of what the stand-ins receive, and `Calls()` returns it in order, without the layouts. Some of them throw most of that information away. In the double-click test the `searches` lambda reduces the log to the number of lines that begin with `links.OpenRecordSearch`, and the test compares that number with 3 or 0. The channel, the time window and the question of whether the stream was started all go unchecked.

The same test then counts the lines that begin with `viewer.SetRecordList` and `play.SetRecordList`. Three of each is necessary but not sufficient. Channel 11 could be shown three times and channels 12 and 13 never, and both counts would still be 3. The closing of each search is checked only indirectly, through the empty result of `GetSearches`.

Two more checks have the same character. Choosing 2024-03-06 while a pane plays compares only `Calls().size()` with `select.size()`. That holds even if the frame sends the old day to the time bar. The time-zone test reads `Calls()[2]`, which is undefined behaviour if fewer than three calls were made, so a regression there could crash the test instead of failing it with a readable message. It also says nothing about what comes after the search is opened.

A concrete case shows the gap in the double-click test. A double click on 2024-03-05 should search from 1709510400 to 1709769599, the start of the day before to the last second of the day after. If the frame searched only the chosen day, from 1709596800 to 1709683199, the present check would still see three searches and pass. With whole lines compared, the first line is expected to read `links.OpenRecordSearch g4107 1709510400 1709769599 0xffffffff 259 1 -> 500`, so the short window fails at once and the message shows both windows.

The obvious reason why these checks became counts is the length of the expected lines. Where the log is spelled out in full, as in the test of the days around the shown day, each search takes two literals with the same mask, kind and option in them. I therefore want small builders for the expected lines, so that an exact comparison is as short as a count. `SearchLines` gives the lines of one search, `ShownLines` the two lists of a channel, and `MoveLines` the lines of a position on another day. `Join` puts such parts in order.

I considered keeping the counts and adding a few spot checks, for instance on the first search only. That would leave order and completeness open, and it would need an index guarded by a size assertion each time. Comparing the whole sequence is simpler and stricter. Where the surrounding calls are not the point, as with the messages a double click posts, I filter by prefix with `LinesStarting` and compare every `links.` line that remains. An unexpected start or close then shows up as well.

The builders must not simply repeat the program's own conversion. `DaysAround` therefore takes the UTC midnight of a day and does plain arithmetic: one day back for the start, and two days forward less one second for the end. It is right only for days in UTC, and its comment says so. The time-zone test keeps its window values from its own table, because a day on which clocks change does not have 86400 seconds.

`SearchLines` has one special case. A search that answers id 0 did not open, and the existing expectation for channel 11 in the test of the known nodes has no `links.StartStream` line after it. The builder follows that: with id 0 it returns one line, with id 600 it returns two. The node numbers map to the logged GUID by an offset of 4096, which turns 11 into `g4107` and 12 into `g4108`, exactly as the present literals have it.

For the double click, the first expected ids are 500, 501 and 502, which the test already states through `GetSearches`. The stand-in links hand out ids from 500 upward when a test queues none, so the repeated double click after the answers gets 503 to 505. The answers themselves become one exact sequence of nine lines: time bar, play window and close for each of the three channels. This includes everything that the two counts established.

I also want a double click on another day while those repeated searches are still open. 2024-03-20 is fifteen days later, so its window runs from 1710806400 to 1711065599 and no open search covers it. Three new searches with ids 506 to 508 must go out. Today only the same day is tried twice, so a frame that treated any open search of a channel as good enough would go unnoticed. The frame's contract is that only a search covering the day makes another one unnecessary.

The time bar's day is followed only within early March at present, where the next day is just the next number. The ends of months and years deserve their own test. I choose 2024-02-28, 2023-02-28 and 2023-12-31, so that the next day is a leap day, the first of March and New Year's Day. The expected dates are literal strings and the midnights literal seconds, so an error in the calendar conversion cannot cancel itself out in the expectation.

In that test, play first moves thirty seconds into the next day. The search for the chosen day covers it, so only the cursor, the time bar's day and the play list's day change. After the answer, play moves one more day on, and that day needs a search. For 2024-02-28 this second search belongs to 2024-03-01 and runs from 1709164800 to 1709423999. Each round ends its second search with `NOTIFY_DATE_LIST_FAILED`, so the next round starts with no open search, and I check that `GetSearches` is empty.

The remaining work is to use the builders where the existing expectations already spell the same sequences, in the test that follows play across midnight. These checks keep their strength: the window of 2024-03-07 comes out the same, and the check that position 0 sets no day becomes a comparison with an empty list, which prints the offending line on failure. In the time-zone test the indexed access gives way to the full sequence, which also pins `links.StartStream 800`.

What still has to be confirmed by running the suite is the precise order in the new sequences. They follow from orders that neighbouring tests already assert, so I expect the program to meet them unchanged. No check is dropped: every count is replaced by a sequence that implies it, and the change stays inside the tests.

@@ -49,6 +49,61 @@
             out.push_back(line);
     }
     return out;
+}
+
+constexpr uint32_t kDaySeconds = 86400;
+
+// The calls that begin with prefix.
+Lines LinesStarting(const Lines &calls, const std::string &prefix)
+{
+    Lines out;
+    for (const std::string &line : calls) {
+        if (line.starts_with(prefix))
+            out.push_back(line);
+    }
+    return out;
+}
+
+// The parts one after the other.
+Lines Join(std::initializer_list<Lines> parts)
+{
+    Lines out;
+    for (const Lines &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// "start end" of the three days around the UTC day that begins at midnight.
+std::string DaysAround(uint32_t midnight)
+{
+    return std::to_string(midnight - kDaySeconds) + " " + std::to_string(midnight + 2 * kDaySeconds - 1);
+}
+
+// A record search of the node's channel over "start end", answered with id;
+// one that did not open (0) is not started.
+Lines SearchLines(unsigned node, const std::string &window, uint32_t id)
+{
+    Lines out = {"links.OpenRecordSearch g" + std::to_string(4096 + node) + " " + window +
+                 " 0xffffffff 259 1 -> " + std::to_string(id)};
+    if (id != 0)
+        out.push_back("links.StartStream " + std::to_string(id));
+    return out;
+}
+
+// A channel's records given to the time bar and the play window.
+Lines ShownLines(unsigned node, const std::string &spans)
+{
+    const std::string list = "SetRecordList " + std::to_string(node) + " " + spans;
+    return {"viewer." + list, "play." + list};
+}
+
+// A position on another day than the one shown; rows: what the time bar's
+// rows ask or show for that day.
+Lines MoveLines(uint32_t t, const std::string &day, const Lines &rows = {})
+{
+    return Join({{"viewer.SetCursor " + std::to_string(t), "viewer.SetDay " + day},
+                 rows,
+                 {"list.SetPlayingDay " + day, "list.SelectDate"}});
 }
 
 class FrameSlots : public FrameTest {
@@ -210,7 +265,11 @@
     EXPECT_EQ(Calls(), select) << "the day shown after every pane stopped";
     links.allStopped = false;
     frame->slot_selectDate(Day(2024, 3, 6));
-    EXPECT_EQ(Calls().size(), select.size()) << "another day while a pane plays";
+    const std::string mar6 = std::to_string(kMar5 + kDaySeconds);
+    EXPECT_EQ(Calls(), Lines({"viewer.Reset", "play.StopAll 0", "viewer.SetDay 2024-03-06",
+                              "viewer.SetCursor " + mar6, "play.SetDayStart " + mar6,
+                              "list.SetPlayingDay 2024-03-06", "list.SelectDate"}))
+        << "another day while a pane plays";
 
     frame->slot_stopPlay(true);
     EXPECT_EQ(Calls(), Lines({"viewer.Reset", "play.StopAll 1"}));
@@ -232,11 +291,10 @@
     wintest::ExpectReports reports;
     frame->slot_playChannels({11, 99, 12});
     // 2024-03-04 00:00:00 to 2024-03-06 23:59:59: the days around.
-    const std::string days = std::to_string(kMar5 - 86400) + " " + std::to_string(kMar5End + 86400);
-    EXPECT_EQ(Calls(), Lines({"play.ShowVideoArea 1", "play.PlayChannels 11,99,12",
-                              "links.OpenRecordSearch g4107 " + days + " 0xffffffff 259 1 -> 0",
-                              "links.OpenRecordSearch g4108 " + days + " 0xffffffff 259 1 -> 600",
-                              "links.StartStream 600"}));
+    const std::string days = DaysAround(kMar5);
+    EXPECT_EQ(Calls(), Join({{"play.ShowVideoArea 1", "play.PlayChannels 11,99,12"},
+                             SearchLines(11, days, 0),
+                             SearchLines(12, days, 600)}));
     EXPECT_EQ(reports.Texts().size(), 1u) << "the missing node 99";
     EXPECT_EQ(frame->GetSearches(), std::set<uint32_t>{600}) << "a search that did not open is not kept";
 }
@@ -309,8 +367,7 @@
     frame->slot_playPosition(late);
     EXPECT_EQ(Calls(), Lines({"viewer.SetCursor " + std::to_string(late)}));
     frame->slot_playPosition(early);
-    EXPECT_EQ(Calls(), Lines({"viewer.SetCursor " + std::to_string(early), "viewer.SetDay 2024-03-06",
-                              "list.SetPlayingDay 2024-03-06", "list.SelectDate"}))
+    EXPECT_EQ(Calls(), MoveLines(early, "2024-03-06"))
         << "the searches under way cover the next day";
     // The answers fill the rows.
     const GUID c11 = ChannelGuid(11), c12 = ChannelGuid(12);
@@ -326,24 +383,57 @@
     // Back across midnight in reverse: the day before again, from the
     // answers held.
     frame->slot_playPosition(late);
-    EXPECT_EQ(Calls(), Lines({"viewer.SetCursor " + std::to_string(late), "viewer.SetDay 2024-03-05",
-                              "viewer.SetRecordList 11 " + spans, "play.SetRecordList 11 " + spans,
-                              "viewer.SetRecordList 12 -", "play.SetRecordList 12 -",
-                              "list.SetPlayingDay 2024-03-05", "list.SelectDate"}));
+    EXPECT_EQ(Calls(), MoveLines(late, "2024-03-05", Join({ShownLines(11, spans), ShownLines(12, "-")})));
     // A day beyond those searched: the days around it are.
     links.searchIds = {702, 703};
-    const uint32_t mar7 = kMar5 + 2 * 86400 + 10;
+    const uint32_t mar7 = kMar5 + 2 * kDaySeconds + 10;
     frame->slot_playPosition(mar7);
-    const std::string around7 = std::to_string(kMar5 + 86400) + " " + std::to_string(kMar5End + 3 * 86400);
-    EXPECT_EQ(Calls(), Lines({"viewer.SetCursor " + std::to_string(mar7), "viewer.SetDay 2024-03-07",
-                              "links.OpenRecordSearch g4107 " + around7 + " 0xffffffff 259 1 -> 702",
-                              "links.StartStream 702",
-                              "links.OpenRecordSearch g4108 " + around7 + " 0xffffffff 259 1 -> 703",
-                              "links.StartStream 703", "list.SetPlayingDay 2024-03-07", "list.SelectDate"}));
+    const std::string around7 = DaysAround(kMar5 + 2 * kDaySeconds);
+    EXPECT_EQ(Calls(), MoveLines(mar7, "2024-03-07",
+                                 Join({SearchLines(11, around7, 702), SearchLines(12, around7, 703)})));
     frame->slot_playPosition(0);
-    const Lines none = Calls();
-    const auto setsDay = [](const std::string &line) { return line.starts_with("viewer.SetDay"); };
-    EXPECT_TRUE(std::none_of(none.begin(), none.end(), setsDay)) << "no time is no day";
+    EXPECT_EQ(LinesStarting(Calls(), "viewer.SetDay"), Lines()) << "no time is no day";
+}
+
+// Play over the end of February, in a leap year and in a common one, and
+// over the end of a year shows the calendar's next day. The search around
+// the chosen day covers that one; the day after it is searched anew.
+TEST_F(FrameSlots, PlayCrossesTheEndsOfFebruaryAndOfTheYearByTheCalendar)
+{
+    struct Case {
+        PDate chosen;
+        uint32_t midnight;
+        const char *next, *beyond;
+    };
+    const Case cases[] = {
+        {Day(2024, 2, 28), 1709078400, "2024-02-29", "2024-03-01"},
+        {Day(2023, 2, 28), 1677542400, "2023-03-01", "2023-03-02"},
+        {Day(2023, 12, 31), 1703980800, "2024-01-01", "2024-01-02"},
+    };
+    const GUID channel = ChannelGuid(11);
+    uint32_t id = 500;
+    for (const Case &c : cases) {
+        frame->slot_selectDate(c.chosen);
+        __ChannelInfo info;
+        info.channels = {11};
+        info.dayStart = c.midnight;
+        frame->slot_playChannelInfo(info);
+        EXPECT_EQ(LinesStarting(Calls(), "links."), SearchLines(11, DaysAround(c.midnight), id)) << c.next;
+        const uint32_t next = c.midnight + kDaySeconds + 30, beyond = next + kDaySeconds;
+        frame->slot_playPosition(next);
+        EXPECT_EQ(Calls(), MoveLines(next, c.next));
+        Answer(NOTIFY_RECORD_LIST_EMPTY, id, &channel);
+        DrainPosted();
+        TakeRoutes();
+        frame->slot_playPosition(beyond);
+        const std::string around = DaysAround(c.midnight + 2 * kDaySeconds);
+        EXPECT_EQ(Calls(), MoveLines(beyond, c.beyond, SearchLines(11, around, id + 1)));
+        Answer(NOTIFY_DATE_LIST_FAILED, id + 1);
+        DrainPosted();
+        TakeRoutes();
+        EXPECT_TRUE(frame->GetSearches().empty()) << c.next;
+        id += 2;
+    }
 }
 
 // A double click on a day of the play list posts a stop, the day and its
@@ -354,9 +444,12 @@
 // what was held: the next double click searches again.
 TEST_F(FrameSlots, ADoubleClickOnADaySearchesEachChannelOnce)
 {
-    const auto searches = [](const Lines &calls) {
-        return std::count_if(calls.begin(), calls.end(),
-                             [](const std::string &line) { return line.starts_with("links.OpenRecordSearch"); });
+    const auto searches = [](const Lines &calls) { return LinesStarting(calls, "links."); };
+    // One search a channel of the days around, their ids from first on.
+    const auto oneEach = [](uint32_t midnight, uint32_t first) {
+        const std::string days = DaysAround(midnight);
+        return Join({SearchLines(11, days, first), SearchLines(12, days, first + 1),
+                     SearchLines(13, days, first + 2)});
     };
     const auto doubleClick = [&](PDate day) {
         PostUIMessage(main, UIMSG_STOP_PLAY, false);
@@ -369,10 +462,10 @@
         DrainPosted();
         return Calls();
     };
-    EXPECT_EQ(searches(doubleClick(Day(2024, 3, 5))), 3);
+    EXPECT_EQ(searches(doubleClick(Day(2024, 3, 5))), oneEach(kMar5, 500));
     EXPECT_EQ(frame->GetSearches(), (std::set<uint32_t>{500, 501, 502}));
     frame->slot_playPosition(kMar5End + 60);
-    EXPECT_EQ(searches(Calls()), 0) << "play into the next day";
+    EXPECT_EQ(searches(Calls()), Lines()) << "play into the next day";
     // Each answer shows once on the time bar and the play window.
     const record_list one{Record(kMar5 + 60, kMar5 + 120, 1)};
     for (uint32_t id : {500u, 501u, 502u}) {
@@ -380,15 +473,14 @@
         Answer(NOTIFY_RECORD_LIST, id, &channel, &one);
     }
     DrainPosted();
-    const Lines shown = Calls();
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                            [](const std::string &line) { return line.starts_with("viewer.SetRecordList"); }),
-              3);
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                            [](const std::string &line) { return line.starts_with("play.SetRecordList"); }),
-              3);
+    const std::string spans = std::to_string(kMar5 + 60) + "-" + std::to_string(kMar5 + 120) + ":1";
+    EXPECT_EQ(Calls(), Join({ShownLines(11, spans), {"links.CloseStream 500"},
+                             ShownLines(12, spans), {"links.CloseStream 501"},
+                             ShownLines(13, spans), {"links.CloseStream 502"}}));
     EXPECT_TRUE(frame->GetSearches().empty());
-    EXPECT_EQ(searches(doubleClick(Day(2024, 3, 5))), 3) << "the same day again, after a stop";
+    EXPECT_EQ(searches(doubleClick(Day(2024, 3, 5))), oneEach(kMar5, 503)) << "the same day again, after a stop";
+    // The searches still under way do not cover a day this far on.
+    EXPECT_EQ(searches(doubleClick(Day(2024, 3, 20))), oneEach(kMar5 + 15 * kDaySeconds, 506)) << "a distant day";
 }
 
 TEST_F(FrameSlots, EventChannelsOfOneIdShowItsPaneOfTwoReopenOthersDoNothing)
@@ -453,8 +545,8 @@
         TakeRoutes();
         links.searchIds = {800};
         frame->slot_playChannels({11});
-        EXPECT_EQ(Calls()[2], "links.OpenRecordSearch g4107 " + std::to_string(z.dayBeforeStart) + " " +
-                                  std::to_string(z.dayAfterEnd) + " 0xffffffff 259 1 -> 800")
+        const std::string window = std::to_string(z.dayBeforeStart) + " " + std::to_string(z.dayAfterEnd);
+        EXPECT_EQ(Calls(), Join({{"play.ShowVideoArea 1", "play.PlayChannels 11"}, SearchLines(11, window, 800)}))
             << z.name;
     }
 }
